AuroralLoss returns a single table entry, so the loss jumps whenever a point crosses a 5° geomagnetic latitude band or a three-hour local-time column, and drops straight to 0 below 42.5°. On a map or a daily curve these jumps look like physical features, although they come only from the table's grid.

Please add a build option, P533_AURORAL_BLEND, that makes the auroral loss vary continuously with geomagnetic latitude and with local time within the day. Hop range and season may keep their steps. With the option unset or 0, results must stay exactly as they are now.

AuroralLoss turns its continuous arguments into table indices and returns the one entry they select. Latitude goes into bands of 5° counted down from 77.5°, each holding its lower edge. Local time goes into three-hour columns that start at 01, and everything below 1 or from 22 on is column 7. Anything below 42.5° returns 0. This is a faithful reading of a table, but the result is a step function of both latitude and time.

The steps are easy to show with a made-up table in which band 6 holds 4 dB and band 7 holds 2 dB in every column. At 47.4° the present code returns 2 dB, and at 47.5° it returns 4 dB. Time behaves the same way: if column 0 holds 6 dB and column 1 holds 2 dB in every band, a local time of 3.9 gives 6 dB and 4.0 gives 2 dB. CircuitHour.cpp adds this value into `lh`, so each such jump goes straight into the loss of a mode.

I do not want to change the default. The stepped reading is what the table literally says, and people probably compare the engine's output with reference values computed that way. The smooth reading therefore has to be something a user asks for. The signature of AuroralLoss is declared in the header and its caller passes no setting, so a run-time switch would have to reach into other files. A preprocessor option read only here, P533_AURORAL_BLEND with a default of 0, keeps the choice within this file and leaves the call as it is.

For the smooth reading I take each entry as the value at the middle of its cell and interpolate linearly between middles. The alternative is to pin entries to the cell edges, but that would shift the whole pattern by half a cell. With middles, the blended and stepped results agree exactly at the centre of every closed cell, so the blend only redistributes the change between neighbouring entries. It also never leaves the range of the entries around a point, apart from the fade at the low-latitude edge.

In latitude, band 1 covers 72.5° to 77.5° and has its middle at 75°, and the middles continue every 5° down to 45° for band 7. Band 0 is open towards the pole, so it has no natural middle. I give it 80°, which continues the spacing, and hold its value from there up to 90°. The position `(80 - absGeomagDeg) / 5`, clamped to 0..7, then covers every latitude that gets past the 42.5° check. Limiting the first index to 6 keeps the second one at 7 or less, and at exactly 45° the share is 1, so band 7 is returned unchanged.

The lower edge needs its own rule, because interpolation alone would hold band 7 down to 42.5° and then still fall abruptly to 0. I let the loss fade linearly from its full value at 45° to 0 at 42.5°. The other option is an extra row of zeros at 40°, but that would produce a loss below 42.5°, where the function returns 0 today. With the fade, the region without auroral loss keeps its boundary in both builds. In the made-up table, 43.75° gives 1 dB in the blended build instead of 2 dB.

Local time is cyclic, so the blend has to join column 7 to column 0 across midnight. The middle of column 0 is 2.5 and the middle of column 7 is 23.5. Wrapping `localTime - 2.5` into 24 hours and dividing by 3 gives a position from 0 up to 8, and the second index wraps with a modulo. `Wrap` from Units.h already does the reduction. A time of 0 and a time of 24 then give the same position, and at 01 the result lies halfway between columns 7 and 0.

The header states that a local time outside 0..24 reads as 22–01. Wrapping such a value would quietly turn 27 into 3 and break that statement. I therefore test for the day first and place anything outside it at position 7, the middle of the 22–01 column. The documented reading survives, and continuity in time is promised only within the day.

With the option on, the earlier examples change as intended. At 47.5° the position is 6.5, so the result is 3 dB, and at 47.4° it is 2.96 dB, a difference of 0.04 dB where the step is 2 dB today. At a local time of 4.0 the result is 4 dB, and at 3.9 it is about 4.13 dB. With the option off, the same inputs still give 4, 2, 2 and 6 dB.

Hop range and season stay discrete in both builds. Season is an enumeration, so there is nothing between two values to interpolate on. The hop range has only two sets, divided at 2500 km, and the table gives no middle for either of them. Both readings need the same choice of hop range and season, so I select that part of the table once, before the two readings separate, and let each of them index only by band and column.

A build option is easy to mistype, so I accept only 0 and 1 and let a static assertion refuse any other number. I also prefer an ordinary `if` on a constant to leaving the helpers out with the preprocessor. That way the blending code is compiled in every build and cannot rot while the default is off. The comment at the top of the file should mention the option too, since it describes how the auroral loss is read.

Tests should pin the default build first: the values on both sides of 47.5° and of 4.0 must be the table entries themselves. For the blended build, this file has to be compiled with the option set to 1. There I would check equality with the entry at cell middles such as 75° and 2.5, the halfway value at 47.5°, equal results at times 0 and 24, the 22–01 entry at a time of 27, and 0 at 42.5°. Existing tests that sample away from cell middles probably expect stepped values, so they belong with the default build.

@@ -1,16 +1,26 @@
 /*
  * Computes the short model's losses beyond free space: a piecewise penetration factor, a diurnal
  * exponent and noon absorption read from tables, a zenith-angle factor, their combination into the
- * absorption loss, the loss above the basic MUF, and the auroral loss read from a table. The
- * functions share no state. AbsorptionLoss takes per-point weights and foE values and averages
- * their penetration terms.
+ * absorption loss, the loss above the basic MUF, and the auroral loss read from a table, either
+ * cell by cell or, as a build option, blended between cells. The functions share no state.
+ * AbsorptionLoss takes per-point weights and foE values and averages their penetration terms.
  */
 #include "p533/Absorption.h"
 
 #include "p533/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+// Build option. At 0, the default, AuroralLoss returns one table entry, so the loss steps at the
+// edges of the latitude bands and local-time columns. At 1 it blends linearly between the middles
+// of neighbouring cells. Hop range and season keep their steps either way.
+#ifndef P533_AURORAL_BLEND
+#define P533_AURORAL_BLEND 0
+#endif
+static_assert(P533_AURORAL_BLEND == 0 || P533_AURORAL_BLEND == 1,
+              "P533_AURORAL_BLEND must be 0 or 1");
 
 namespace p533 {
 
@@ -104,10 +114,59 @@
     return SeasonOf(kNorthern, month, lat);
 }
 
+namespace {
+
+constexpr bool kBlendAuroral = P533_AURORAL_BLEND == 1;
+
+/// The auroral losses of one hop range and season: [band][local-time column].
+using AuroralBands = std::array<std::array<double, 8>, 8>;
+
+/// Two neighbouring table indices and the share of the second, 0..1.
+struct Neighbours {
+    int first;
+    int second;
+    double share;
+};
+
+Neighbours BandNeighbours(double absGeomagDeg) {
+    // The middles lie every 5°, from 75° for band 1 down to 45° for band 7. Band 0 is open towards
+    // the pole: its middle is taken as 80°, and its value holds from there on.
+    const double pos = std::clamp((80.0 - absGeomagDeg) / 5.0, 0.0, 7.0);
+    const int first = std::min(static_cast<int>(pos), 6);
+    return {first, first + 1, pos - first};
+}
+
+Neighbours ColumnNeighbours(double localTime) {
+    // The middles lie every 3 h, from 2.5 for column 0 to 23.5 for column 7, which is followed by
+    // column 0 again. A time outside the day reads as the middle of 22–01.
+    const bool inDay = localTime >= 0.0 && localTime <= 24.0;
+    const double pos = inDay ? Wrap(localTime - 2.5, 24.0) / 3.0 : 7.0;
+    const int first = static_cast<int>(pos);
+    return {first, (first + 1) % 8, pos - first};
+}
+
+/// The loss at 42.5° and above, bilinear between cell middles.
+double BlendedAuroralLoss(const AuroralBands& bands, double absGeomagDeg, double localTime) {
+    const Neighbours b = BandNeighbours(absGeomagDeg);
+    const Neighbours c = ColumnNeighbours(localTime);
+    const auto atTime = [&](int band) {
+        return std::lerp(bands[band][c.first], bands[band][c.second], c.share);
+    };
+    const double loss = std::lerp(atTime(b.first), atTime(b.second), b.share);
+    // Below 45° the loss fades out, so that it meets the 0 below 42.5° without a step.
+    return loss * std::min((absGeomagDeg - 42.5) / 2.5, 1.0);
+}
+
+} // namespace
+
 double AuroralLoss(const AuroralTable& t, double hopKm, Season season, double absGeomagDeg,
                    double localTime) {
     if (absGeomagDeg < 42.5)
         return 0.0;
+    // The first index splits hops at 2500 km.
+    const AuroralBands& bands = t.lh[hopKm <= 2500.0 ? 0 : 1][static_cast<int>(season)];
+    if (kBlendAuroral)
+        return BlendedAuroralLoss(bands, absGeomagDeg, localTime);
     // Bands of 5° down from 77.5°, each holding its lower edge.
     const int band =
         absGeomagDeg >= 77.5
@@ -118,8 +177,7 @@
     // or from 22 on stays column 7.
     if (localTime >= 1.0 && localTime < 22.0)
         column = static_cast<int>((localTime - 1.0) / 3.0);
-    // The first index splits hops at 2500 km.
-    return t.lh[hopKm <= 2500.0 ? 0 : 1][static_cast<int>(season)][band][column];
+    return bands[band][column];
 }
 
 } // namespace p533
